In the cell pickers with grouped choices, typing filters the list by each choice's own text. Typing a group's name therefore finds nothing to take unless a choice happens to contain the same word, although people often remember the group and not the exact entry. Typing part of a group's name should also list the choices of that group. The highlight, and Enter, should still go first to a choice whose own text matches, and otherwise to the first choice listed. While the list is filtered, each choice should show its group's name beside it where there is room.

TListCellEditor builds a QStandardItemModel from the picker's items and gives it to a QCompleter with Qt::MatchContains and case-insensitive matching. No completion role is set, so the completer compares the typed text with each row's default edit text, which is item.text alone. The rows do not record which header they stand under. A group's name therefore contributes nothing to finding its choices, even though the whole list is arranged by those names.

Headers are given Qt::ItemIsEnabled without Qt::ItemIsSelectable, and as far as I know QCompleter skips rows that are not selectable once there is a prefix to match, so they probably disappear from a filtered list. Even if one stayed, FirstShown passes over it. Take a group "Text" with the choices "Length" and "Reverse". Typing "tex" today leaves FirstShown at -1, so nothing is highlighted and nothing can be taken. With the new behaviour both choices are listed and "Length" is highlighted, and Enter takes it.

The smallest way to get there is to let the completer search a different text from the one it displays. Each row gets a search text under its own role, made of the current group, a line break and the item's text, and setCompletionRole points the completer at it. The line break matters: a QLineEdit holds a single line, so a typed text cannot match across the end of the group name and the start of the item. The displayed text stays item.text. I prefer this to a filtering proxy model, because the completer already has its own completion model, and ItemOf, FirstShown and SetCurrent read their rows from that one.

Widening the search has one consequence that I must not overlook. FirstShown returns the first row that is not a header, and the textEdited handler highlights it. If the group "Text" holds "Length", "Reverse" and "Text part", typing "text" now lists only "Text part" and highlights it. With the wider search all three are listed, and an unchanged FirstShown would pick "Length", so a habitual word followed by Enter would deliver something else. FirstShown therefore returns the first item whose own text contains the completion prefix, and falls back to the first item listed only when there is none. "text" still leads to "Text part".

I compare with completionPrefix rather than with the text of the field, because the prefix is what the listed rows were filtered by. An empty prefix is contained in any text, so with the whole list open FirstShown still gives the first item that is not a header. When no row matches, it still gives -1. For a list without headers the group is empty, the search text is a line break followed by the item's text, and the same typed texts match as before.

A filtered list can now contain "Length" after the user typed "tex", which looks arbitrary unless the row says why it is there. TGroupedItemDelegate already paints the rows of grouped lists, so it is the natural place to show the group's name, right-aligned. It does so only while the completer has a prefix, since the headers say the same thing when the whole list is open. For that the delegate needs the completer, and it takes the popup as its parent from there. The name uses the placeholder colour, or the highlighted text colour on a selected row, so that it stays readable on both.

The popup is probably about as wide as the cell, so the name must not run over the choice. It is drawn only if both texts and a gap of 24 pixels fit between the indent and a right margin of 6. In a row 200 pixels wide, the indent of 11 and the margin leave 183: a choice of 90 pixels with a group name of 60 needs 174 and gets it, while a choice of 100 needs 184 and is painted alone.

A test should type part of a group's name that no choice contains, and expect that group's choices with the first one current. A second should type a word found both in the group's name and in a later choice of it, and expect that later choice to be current and taken by Enter. The existing check that a typed text leaves one row, because only "three" contains it, should keep passing, provided its group's name does not contain that text. The class comment in the header speaks only of items containing what is typed, so it will deserve a word about groups later.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -23,17 +24,36 @@
 namespace {
 
 constexpr int kHeaderRole = Qt::UserRole + 10;
+constexpr int kGroupRole = Qt::UserRole + 12;   // the text of the header an item stands under
+constexpr int kSearchRole = Qt::UserRole + 13;  // what the typed text is looked for in
 
 // Items of a grouped list stand indented under their headers while the list is dropped down.
+// In a filtered list each item names its group at the right, where there is room for it.
 class TGroupedItemDelegate : public QStyledItemDelegate {
 public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit TGroupedItemDelegate(const QCompleter* completer)
+      : QStyledItemDelegate(completer->popup()), m_completer(completer) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QStyleOptionViewItem indented(option);
     const bool header = index.data(kHeaderRole).toBool();
     indented.rect.setLeft(option.rect.left() + (header ? 3 : 11));
     QStyledItemDelegate::paint(painter, indented, index);
-  }
+    const QString group = index.data(kGroupRole).toString();
+    if (group.isEmpty() || m_completer->completionPrefix().isEmpty()) return;
+    const QRect room = indented.rect.adjusted(0, 0, -6, 0);
+    const QFontMetrics metrics(option.font);
+    const int texts = metrics.horizontalAdvance(index.data().toString()) + metrics.horizontalAdvance(group);
+    if (texts + 24 > room.width()) return;
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(option.font);
+    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(room, Qt::AlignRight | Qt::AlignVCenter, group);
+    painter->restore();
+  }
+
+private:
+  const QCompleter* m_completer;
 };
 
 } // namespace
@@ -105,11 +125,17 @@
   auto* model = new QStandardItemModel(this);
   QFont bold = m_filter->font();
   bold.setBold(true);
+  QString group;
   for (int i = 0; i < int(m_list.items.size()); ++i) {
     const TPickItem& item = m_list.items[size_t(i)];
     auto* row = new QStandardItem(item.text);
     row->setData(item.header, kHeaderRole);
     row->setData(i, kItemRole);
+    if (item.header) group = item.text;
+    else row->setData(group, kGroupRole);
+    // The line break keeps a typed text from matching across the two.
+    const QString searched = group + u'\n' + item.text;
+    row->setData(searched, kSearchRole);
     // A header stands in the list but cannot be taken.
     row->setFlags(item.header ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (item.header) row->setFont(bold);
@@ -121,7 +147,8 @@
   m_completer->setCaseSensitivity(Qt::CaseInsensitive);
   m_completer->setMaxVisibleItems(std::clamp(m_list.rows, 1, 20));
   m_completer->setWidget(m_filter);
-  if (m_list.groupMode) m_completer->popup()->setItemDelegate(new TGroupedItemDelegate(m_completer->popup()));
+  m_completer->setCompletionRole(kSearchRole);
+  if (m_list.groupMode) m_completer->popup()->setItemDelegate(new TGroupedItemDelegate(m_completer));
   // Ours before the completer's own: Enter takes an item in one press, Escape ends the edit.
   m_completer->popup()->installEventFilter(this);
   connect(m_filter, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -146,11 +173,16 @@
 
 int TListCellEditor::FirstShown() const {
   QAbstractItemModel* shown = m_completer->completionModel();
+  const QString typed = m_completer->completionPrefix();
+  int first = -1;
   for (int row = 0; row < shown->rowCount(); ++row) {
     const int item = ItemOf(shown->index(row, 0));
-    if (item >= 0 && !m_list.items[size_t(item)].header) return item;
-  }
-  return -1;
+    if (item < 0 || m_list.items[size_t(item)].header) continue;
+    // An item with the typed text of its own goes before those shown for their group.
+    if (m_list.items[size_t(item)].text.contains(typed, Qt::CaseInsensitive)) return item;
+    if (first < 0) first = item;
+  }
+  return first;
 }
 
 int TListCellEditor::Current() const {
